The start-up tests follow the wait for the first refresh only in a window that is already connected and edited. Nothing pins that a window left alone with the link off keeps its design-time texts through that wait and is then refreshed on the same tick. Nor do they show that an equalizer edit ignored during the wait takes effect once the refresh has run. A drawing or message that comes too early also fails without saying on which tick. Please cover these cases, so that a start-up regression is caught and easy to place.

The test NothingIsDrawnOrSentBeforeTheTwentyFirstTick begins with Command12_Click, so its whole wait runs with the link on. It then clicks an arrow pair, chooses a list entry and ticks a box before it counts twenty ticks. That is a good stress case, but it is the only place here where the wait is followed through to the refresh. The plainer situation, a window that starts and is left alone, is not covered. If the first refresh came to depend on the link by accident, this test would still pass.

The six design-time texts have a similar gap. StartsDisconnectedWithDesignTimeContents compares them in the fresh window, before any tick has passed. The editor promises that the controls keep their design-time contents until the first refresh, and a check at tick zero covers only the beginning of that promise. The same comparison is worth making again at the end of the wait, so the table of names and texts has to be usable from two tests.

The third gap is about edits. After the twenty ticks the existing test finds EqGain(1, 3) at 24 and EqType(1, 1) at 1, which shows that the early click and choice are ignored. A window that ignored equalizer edits forever would give exactly the same two values. The comment beside the gain check says that the same click stores 23 in the preset test, but nothing in this test shows the change from ignoring an edit to accepting it. I want one test that sees both sides of the refresh.

StartupTest is only an alias of EditorTest, so it has no room for anything of its own. I turn it into a small class derived from EditorTest. The tests keep their names and still reach the inherited helpers, because TEST_F derives each test from the fixture anyway. The length of the wait, the text table and the tick-by-tick check are start-up matters, so they belong in this file and not in the shared fixture, where the other editor tests would carry them for no benefit.

The wait itself becomes a loop of single ticks that checks the drawing count and the sent messages after each one. Ticks(20) followed by two checks already detects an early drawing, since the count does not go down again, so the loop adds no new way to fail. What it adds is the position. Suppose a drawing slipped out on tick 7. The present check reports a nonzero count after all twenty ticks, whereas the loop reports its first failure with "tick 7". It goes on failing up to tick 20, which is noisy but harmless, and the first line is the one that matters.

In the link-off test I make no edit at all. After twenty ticks the box Text1_0 must still read 1000Hz, and the other five texts must be unchanged as well. One more tick must bring the count to 2 and the text to " 103Hz" with its leading blank, which are the values the connected test already expects after its refresh. No message and no pause may result. I also check that the connect button is still red and Command8 still disabled, because a refresh that showed the link as on would mislead the user.

For the edits I use the controls that the existing test already operates, so the expected numbers have a basis. The click on VScroll2_2 before the refresh leaves the gain at 24, and the refresh must not bring the ignored click back, so the gain is 24 after it too. The same click then gives 23, one step lower. Choosing position 1 in Combo2_0 leaves the type at 1 during the wait and gives 4 afterwards, because the model maps list position 1 to the high shelf code 4.

I keep this second test disconnected on purpose. With the link on, an accepted edit would probably also involve the sender, its pacing and the presence check, and the expected messages would depend on how those interact right after a refresh. That is a question for the link tests. With the port closed, the expectation is simply that nothing is sent, and the test stays about the moment at which edits begin to count.

For the drawing after an accepted edit I only require that the count rises above what the refresh left. The exact number drawn per edit is a property of the plot, and pinning it here would tie a start-up test to something it is not about. The refresh count stays exact at 2, since the existing test already ends on that figure.

The connected test gains a little as well. At the end of its wait it now confirms that Text1_0 still shows 1000Hz, because a text that changed without a drawing would otherwise go unnoticed. After the refresh it looks at the gain and the type again and expects 24 and 1, so an early edit that was merely postponed would be found. Its closing run of twenty-one ticks is now written as the wait plus one, which ties it to the same constant as the first wait.

No program code has to change, and no present check is given up: the six text comparisons and the two checks at tick twenty still run, only from the fixture. The comment at the top of the file speaks of the time up to the first refresh, so it needs to mention the first edits after it too. What still has to be confirmed by running the tests is that the arrow pair returns to the stored 24 during the refresh. The refresh exists to make the controls show the store, so I expect the later click to start from there.

@@ -1,4 +1,4 @@
-// The window from start-up to its first control refresh.
+// The window from start-up to its first control refresh, and the first edits that count after it.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -10,7 +10,27 @@
 namespace sonavel {
 namespace {
 
-using StartupTest = EditorTest;
+class StartupTest : public EditorTest {
+protected:
+    // The deferred refresh runs on the tick after these.
+    static constexpr int kTicksBeforeRefresh = 20;
+
+    // The boxes show what the layout gave them, nothing from the store yet.
+    void ExpectDesignTimeTexts() {
+        const char* texts[][2] = {{"Text1_0", "1000Hz"}, {"Text8_2", "0dB"}, {"Text11_4", "3"}, {"Text9_1", "0mS"},
+                                  {"Text12_2", "1 dB/S"}, {"Text7_3", "1:1"}};
+        for (auto [name, text] : texts) EXPECT_EQ(Text(name), text) << name;
+    }
+
+    // Waits one tick at a time, so that a failure names the tick that drew or sent too early.
+    void ExpectIdleUntilRefresh() {
+        for (int tick = 1; tick <= kTicksBeforeRefresh; ++tick) {
+            Ticks(1);
+            EXPECT_EQ(window->plot().drawCount(), 0u) << "tick " << tick;
+            EXPECT_TRUE(Sent().empty()) << "tick " << tick;
+        }
+    }
+};
 
 TEST_F(StartupTest, StartsDisconnectedWithDesignTimeContents) {
     // The plot area is 657 by 193 pixels, the same size RenderPlot gives in the plot test.
@@ -27,9 +47,7 @@
     EXPECT_EQ(List("Combo8")->currentText(), "User01");
     // An index of -1 means no entry is chosen at start.
     EXPECT_EQ(List("Combo6_0")->listIndex(), -1);
-    const char* texts[][2] = {{"Text1_0", "1000Hz"}, {"Text8_2", "0dB"}, {"Text11_4", "3"}, {"Text9_1", "0mS"},
-                              {"Text12_2", "1 dB/S"}, {"Text7_3", "1:1"}};
-    for (auto [name, text] : texts) EXPECT_EQ(Text(name), text) << name;
+    ExpectDesignTimeTexts();
     // Lettering with real glyphs: a missing font draws boxes of one width.
     const QFontMetrics metrics(connect->font());
     EXPECT_GT(metrics.horizontalAdvance("WWWW"), metrics.horizontalAdvance("iiii"));
@@ -79,15 +97,29 @@
     EXPECT_EQ(faceColours(), std::set<QRgb>{qRgb(128, 255, 128)});
 }
 
+// The first refresh does not wait for a connection.
+TEST_F(StartupTest, TheFirstRefreshComesOnTheSameTickWithTheLinkOff) {
+    ExpectIdleUntilRefresh();
+    ExpectDesignTimeTexts();
+
+    Ticks(1);
+    EXPECT_EQ(window->plot().drawCount(), 2u);
+    EXPECT_EQ(Text("Text1_0"), " 103Hz");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(sleeper.sleptMs, 0);
+    // The link still shows as off.
+    EXPECT_EQ(BackColor(window->control<QPushButton>("Command12")), QColor(255, 0, 0));
+    EXPECT_FALSE(window->control("Command8")->isEnabled());
+}
+
 TEST_F(StartupTest, NothingIsDrawnOrSentBeforeTheTwentyFirstTick) {
     // Every edit below comes before the first refresh.
     window->Command12_Click();
     ClickUp(Arrows("VScroll2_2"));
     Choose(List("Combo2_0"), 1);
     Box("Check4_1")->setChecked(true);
-    Ticks(20);
-    EXPECT_EQ(window->plot().drawCount(), 0u);
-    EXPECT_TRUE(Sent().empty());
+    ExpectIdleUntilRefresh();
+    EXPECT_EQ(Text("Text1_0"), "1000Hz");
     // The arrow click left the gain at 24; the same click in the preset test stores 23.
     EXPECT_EQ(window->store().EqGain(1, 3), 24);
     EXPECT_EQ(window->store().EqType(1, 1), 1);
@@ -99,9 +131,29 @@
     EXPECT_EQ(sleeper.sleptMs, 0);              // and holds up nothing
     // After the refresh the text shows 103Hz with a leading blank, not the design-time 1000Hz.
     EXPECT_EQ(Text("Text1_0"), " 103Hz");
+    // The early edits are dropped, not postponed to the refresh.
+    EXPECT_EQ(window->store().EqGain(1, 3), 24);
+    EXPECT_EQ(window->store().EqType(1, 1), 1);
     // Twenty-one more ticks, matching the first wait, draw nothing.
-    Ticks(21);
+    Ticks(kTicksBeforeRefresh + 1);
     EXPECT_EQ(window->plot().drawCount(), 2u);  // only one deferred refresh
+}
+
+TEST_F(StartupTest, EqualizerEditsCountOnceTheFirstRefreshHasRun) {
+    ClickUp(Arrows("VScroll2_2"));
+    Choose(List("Combo2_0"), 1);
+    Ticks(kTicksBeforeRefresh + 1);
+    EXPECT_EQ(window->store().EqGain(1, 3), 24);
+    EXPECT_EQ(window->store().EqType(1, 1), 1);
+
+    // The same two edits again: the arrows start from the stored gain, and entry 1 is type 4.
+    const auto drawnByRefresh = window->plot().drawCount();
+    ClickUp(Arrows("VScroll2_2"));
+    EXPECT_EQ(window->store().EqGain(1, 3), 23);
+    Choose(List("Combo2_0"), 1);
+    EXPECT_EQ(window->store().EqType(1, 1), 4);
+    EXPECT_GT(window->plot().drawCount(), drawnByRefresh);
+    EXPECT_TRUE(Sent().empty());  // the link is off
 }
 
 }  // namespace
